The level path preview on the contact sheets covers only the first two map slices, levels 1 to 28, although the path table holds 28 slices. A ball off its stone, a bad joint or a missing slice picture further up the path therefore never shows in that preview. I want the preview to show the whole path at full size, with balls, glows and stars in place, on one sheet of usable shape. Each slice should be identified by its number, picture file and level numbers, and a slice whose picture cannot be loaded should be marked. A folder without any path slice pictures should still succeed without this preview.

`writeMapPreview` loads exactly two files, `000_map_slice.png` and `001_map_slice.png`, stacks them and runs its place loop with `slice < 2`. The tile label says the same: levels 1 to 28. The `levelpath` table, however, describes 28 slices, 16 places in the first and 12 in each of the others, which makes 340 levels. A reviewer who relies on this preview sees less than a tenth of the path in its assembled form.

Raising the loop bound is not enough, because the picture would become too tall. The slice heights in the table add up to 1636 + 26 * 1136 + 768 = 31940 pixels at a width of 768. That is just under cairo's usual limit for image sizes, and nobody can comfortably review a picture of that shape. I therefore cut the path into strips of four slices and place the seven strips side by side. Each strip climbs from bottom to top, and the sheet reads from left to right.

`writeSheet` is the second obstacle, because it takes a single `cell` number for both sides. The present call passes 2800, so a map 768 wide and 2772 high sits on a sheet 2800 wide and 2856 high that is mostly checkerboard. With seven strips of about 5000 pixels in height, square cells would make a sheet more than 35000 pixels wide. I replace the number with a small `Cell` that has a width and a height. The atlas, image, slice and level screen sheets still get equal sides with the values they have now, so their layout does not change.

I considered writing one file per strip, as is done for large atlases, but one sheet keeps the existing `-preview-map.png` name and the whole path in one view. The price is memory. The sheet comes to 6832 by 5308 pixels, roughly 145 MB at four bytes per pixel, and the strips need a similar amount while it is drawn. I accept that for a developer tool that runs on demand. The slice pictures live inside `mapStrips`, so they are released before `writeSheet` allocates the sheet.

The first level shows the difference in coordinates. Its place is (485, 71). Today the map is 2772 high, so a ball 60 pixels high lands at column 64 + 485 = 549 and row 2772 - 71 - 60 = 2641. In the new first strip the top lies at 5044 + 200 = 5244, so the same ball lands at column 200 + 549 = 749 and row 5244 - 71 - 60 = 5113. The position relative to the slice picture is the same, because the picture also starts at column 200 and its bottom edge is on the last row.

For a later level, take level 41, the first one of slice 3. At present it is not drawn at all, since the loop ends after slice 1. In the new sheet it belongs to the first strip, at x 402 and at height 1636 + 2 * 1136 + 26 = 3934 on the path. The ball's lower edge is therefore at row 5244 - 3934 = 1310, and the number 41 stands in the left column with its baseline on that row.

Cutting the path creates a new blind spot, because the joint between slices 3 and 4 would fall between two strips. Each strip therefore extends 200 pixels above its own slices and shows the start of the next slice there. Glows and stars also cross slice borders: a glow starts 40 units below its ball, while the first place of layout 2 is only 25 units above the slice's bottom. `drawPlaces` thus also visits the slice before and the slice after the strip, and the canvas cuts off what lies outside.

The end of the path needs special care. Slice 27 is 768 high in the table, but it uses the layout whose highest place is at 1073, so four of its places lie above its own top edge. If the strip stopped 200 pixels above the slice, the highest ball would be cut off. `stripFrom` takes the larger of the slice top and the highest place before it adds the extra 200. Those balls then stand over bare checkerboard, which is exactly the kind of thing a reviewer should see and judge.

There is a smaller consequence for sharpness. `writeSheet` centres a picture in its cell by halving the difference in height, and an odd difference would put the strip on half pixels and blur it. The highest place of the last slice gives the odd height 32245 on the path, so I round the top up to an even number before adding the margin. The last strip is then 4682 high in a cell of 5252, which gives an offset of 285. The largest strip decides the cell size, with 8 pixels added on each axis, so the scale stays at 1 for all strips.

The labels go into a 200-pixel column to the left of the slices and not onto the art, since the art is what is being checked. A line marks the top edge of each slice, and below it stand the slice number, the level range and the picture file. The file name matters because slices share pictures: 1, 5 and 23 all use `001_map_slice.png`, so a fault in that picture appears three times. Each level number stands at the height of its place, which makes it possible to name a wrong ball without counting.

The handling of missing pictures changes. Today the whole preview is dropped, with success, if either of the two files fails to load. In the new form a slice without a picture leaves a gap with its balls still in place, and its file name turns orange with "not loaded" under it. If none of the path's pictures can be loaded, `mapStrips` returns an empty list, and `writeSheet` already treats an empty list as success without writing a file. A partial folder is still not an error, as is the case today.

The sample progress stays as it is: eight levels with three lit stars, six with one lit star and two unlit ones, and blue balls after that. What has to change is the counting. A counter starting at 0 in every strip would repeat the red balls seven times, so `firstLevelOf` gives the level at which the first visited slice begins. For the second strip the loop begins at slice 3, which is level index 40, and all its balls are blue.

The public entry point keeps its signature, and the tool's main program calls it with just a resource folder and a sheet path, so nothing there is affected. The visible differences are the content and dimensions of `-preview-map.png`, and the fact that it now also appears for folders that hold some path slices but lack slice 0 or 1. The comment at the top that speaks of a single tile per preview becomes false, so I correct it as well.

A test should build a folder with blank slice pictures of the table's sizes and check that the preview loads as 6832 by 5308 pixels. A second case with only `001_map_slice.png` should still write a preview and return true. A third case with just some unrelated small image should return true and leave no `-preview-map.png` behind in a fresh output folder. It is also worth checking that an ordinary image sheet keeps its present dimensions, for example 200 by 256 for a single picture, because every sheet goes through the changed cell arithmetic.

@@ -2,9 +2,9 @@
  * Turns a folder of finished resources into labelled PNG sheets for checking by eye.
  * writeContactSheets() handles the atlases first, because that pass yields two things the later
  * steps need: the page files to leave off the plain image sheet, and copies of the frames by name
- * for the two previews. The previews place those frames as the game would and pass the result on
- * as a single tile. All sheets end in writeSheet(), and one that fails makes the result false
- * without stopping the rest.
+ * for the two previews. The previews place those frames as the game would: the level screen is
+ * passed on as a single tile, the level path as one tile for each strip of slices. All sheets end
+ * in writeSheet(), and one that fails makes the result false without stopping the rest.
  */
 #include "core/ContactSheet.h"
 
@@ -34,9 +34,14 @@
     Canvas picture;
 };
 
-// Pixels: the side of a normal square cell, the strip below it for the label, and the most cells
-// in a row.
-const int kCell = 200;
+// The room for one picture on a sheet, in pixels, without the label below it.
+struct Cell {
+    int width, height;
+};
+
+// Pixels: a normal cell, which is square, and the strip below it for the label; then the most
+// cells in a row.
+const Cell kCell{200, 200};
 const int kLabel = 16;
 const int kColumns = 10;
 
@@ -59,14 +64,14 @@
 
 // With no tiles it writes nothing and still succeeds, so a folder without loose images, for
 // example, is no error.
-bool writeSheet(const std::string& title, std::vector<Tile>& tiles, const std::string& path, int cell) {
+bool writeSheet(const std::string& title, std::vector<Tile>& tiles, const std::string& path, const Cell& cell) {
     if (tiles.empty()) return true;
     // Short lists get a narrower sheet, and the row count rounds up. For 23 tiles in 200-pixel
     // cells: 10 columns, (23 + 9) / 10 = 3 rows, 2000 pixels wide and 40 + 3 * 216 = 688 high,
     // where 40 is the title strip.
     int columns = std::min<int>(kColumns, static_cast<int>(tiles.size()));
     int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    int width = columns * cell, height = 40 + rows * (cell + kLabel);
+    int width = columns * cell.width, height = 40 + rows * (cell.height + kLabel);
     Canvas sheet(width, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -78,15 +83,15 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Both the remainder and the division are whole-number: in a ten-column sheet of 200-pixel
         // cells, tile 12 lands in column 2 of row 1, at x 400, y 256.
-        double x = (i % columns) * cell, y = 40 + (i / columns) * (cell + kLabel);
-        checker(cr, x + 2, y + 2, cell - 4, cell - 4);
+        double x = (i % columns) * cell.width, y = 40 + (i / columns) * (cell.height + kLabel);
+        checker(cr, x + 2, y + 2, cell.width - 4, cell.height - 4);
         const Canvas& p = tiles[i].picture;
         if (p.valid()) {
             // Shrinks to fit with 4 pixels of margin on each side but never enlarges. A 400 x 100
             // picture in a 200 cell gets min(1, 0.48, 1.92) = 0.48 and is drawn 192 x 48.
-            double scale = std::min(1.0, std::min((cell - 8.0) / p.width(), (cell - 8.0) / p.height()));
+            double scale = std::min(1.0, std::min((cell.width - 8.0) / p.width(), (cell.height - 8.0) / p.height()));
             cairo_save(cr);
-            cairo_translate(cr, x + (cell - p.width() * scale) / 2, y + (cell - p.height() * scale) / 2);
+            cairo_translate(cr, x + (cell.width - p.width() * scale) / 2, y + (cell.height - p.height() * scale) / 2);
             cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, p.surface(), 0, 0);
             cairo_paint(cr);
@@ -99,7 +104,7 @@
         // 0x0 on a bare checkerboard.
         std::snprintf(size, sizeof size, " %dx%d", p.width(), p.height());
         std::string label = tiles[i].label + size;
-        cairo_move_to(cr, x + 3, y + cell + 12);
+        cairo_move_to(cr, x + 3, y + cell.height + 12);
         cairo_show_text(cr, label.c_str());
     }
     std::string bytes = sheet.png();
@@ -230,34 +235,129 @@
     tiles.push_back({"level screen", std::move(screen)});
     // The cell leaves 1150 - 8 = 1142 pixels, more than the screen's 1136, so the preview is shown
     // unscaled.
-    return writeSheet("preview: level screen", tiles, path, 1150);
-}
-
-// The first two map slices with balls, glows and stars at their places, as the path shows them.
-bool writeMapPreview(const fs::path& folder, std::map<std::string, Canvas>& frames, const std::string& path) {
-    Canvas first = Canvas::loadPng((folder / "000_map_slice.png").string());
-    Canvas second = Canvas::loadPng((folder / "001_map_slice.png").string());
-    // A resource folder without these slices is not a failure; the map preview is just left out.
-    if (!first.valid() || !second.valid()) return true;
-    int w = first.width(), h = first.height() + second.height();
-    Canvas map(w, h);
-    // The path climbs upwards, so slice 1 goes at the top of the picture and slice 0 below it.
-    map.drawCanvas(second, 0, 0);
-    map.drawCanvas(first, 0, second.height());
+    return writeSheet("preview: level screen", tiles, path, {1150, 1150});
+}
+
+// The whole level path is far too tall for one picture, so it is cut into strips of this many
+// slices, which stand side by side on the sheet. The 28 slices make seven strips.
+const int kStripSlices = 4;
+// Pixels: the column left of a strip that names its slices and levels, the width of a slice
+// picture, and the piece shown above a strip's own slices. That piece holds the start of the next
+// slice, so the joint between two strips can be checked as well.
+const int kGutter = 200;
+const int kSliceWidth = 640 + 2 * levelpath::kImageInset;
+const int kAbove = 200;
+
+// A stretch of the path from one slice to another, both included. Heights count up from the bottom
+// of slice 0, and `top` is the height that lies on row 0 of the strip's picture.
+struct Strip {
+    int first, last;
+    double bottom, top;
+};
+
+Strip stripFrom(int first) {
+    int last = std::min(first + kStripSlices, levelpath::kSliceCount) - 1;
+    double bottom = levelpath::bottomOf(last), top = bottom + levelpath::heightOf(last);
+    // The last slice of the path is 768 high but has places up to 1073, so a strip must reach up
+    // to its highest place and not just to the top of its slices.
+    for (int p = 0; p < levelpath::placesOf(last); ++p)
+        top = std::max(top, bottom + levelpath::place(last, p)[1]);
+    // writeSheet() centres a picture in its cell; an even height keeps it on whole pixels there.
+    top = 2 * std::ceil(top / 2) + kAbove;
+    return {first, last, levelpath::bottomOf(first), top};
+}
+
+std::string sliceFile(int slice) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d_map_slice.png", levelpath::kImageOfSlice[slice]);
+    return name;
+}
+
+// The first level of a slice, counted from 0 along the whole path.
+int firstLevelOf(int slice) {
+    int level = 0;
+    for (int s = 0; s < slice; ++s) level += levelpath::placesOf(s);
+    return level;
+}
+
+// The pictures of the path by file name, without those that cannot be loaded. Several slices share
+// a picture, which is kept only once.
+std::map<std::string, Canvas> loadSlices(const fs::path& folder) {
+    std::map<std::string, Canvas> pictures;
+    for (int slice = 0; slice < levelpath::kSliceCount; ++slice) {
+        std::string name = sliceFile(slice);
+        if (pictures.count(name)) continue;
+        Canvas picture = Canvas::loadPng((folder / name).string());
+        if (picture.valid()) pictures[name] = std::move(picture);
+    }
+    return pictures;
+}
+
+// Draws the slices of a strip and the one after them, of which only the lowest part fits. A slice
+// without a picture stays transparent, so the checkerboard shows the gap.
+void drawSlices(const std::map<std::string, Canvas>& pictures, const Strip& strip, Canvas& map) {
+    int end = std::min(strip.last + 2, levelpath::kSliceCount);
+    for (int slice = strip.first; slice < end; ++slice) {
+        auto it = pictures.find(sliceFile(slice));
+        if (it == pictures.end()) continue;
+        // The path climbs upwards, so a higher slice gets a smaller row.
+        double bottomRow = strip.top - levelpath::bottomOf(slice);
+        map.drawCanvas(it->second, kGutter, bottomRow - it->second.height());
+    }
+}
+
+// Names the slices and levels in the column beside them, where the text covers none of the art.
+void labelSlices(const std::map<std::string, Canvas>& pictures, const Strip& strip, Canvas& map) {
+    cairo_t* cr = map.cr();
+    auto text = [&](const std::string& line, double x, double y) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+    };
+    for (int slice = strip.first; slice <= strip.last; ++slice) {
+        double bottomRow = strip.top - levelpath::bottomOf(slice);
+        double topRow = bottomRow - levelpath::heightOf(slice);
+        // People count levels from 1.
+        int level = firstLevelOf(slice) + 1, places = levelpath::placesOf(slice);
+        // A line marks the top edge of the slice, and the text about the slice hangs below it.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, topRow, kGutter, 1);
+        cairo_fill(cr);
+        useFont(cr, Face::SansBold, 18);
+        text("slice " + std::to_string(slice), 6, topRow + 24);
+        useFont(cr, Face::Sans, 14);
+        text("levels " + std::to_string(level) + " to " + std::to_string(level + places - 1), 6, topRow + 44);
+        // Each level number stands level with the lower edge of its ball.
+        for (int p = 0; p < places; ++p)
+            text(std::to_string(level + p), kGutter - 34, bottomRow - levelpath::place(slice, p)[1]);
+        std::string name = sliceFile(slice);
+        if (!pictures.count(name)) {
+            cairo_set_source_rgb(cr, 1, 0.45, 0.3);
+            text("not loaded", 6, topRow + 84);
+        }
+        text(name, 6, topRow + 64);
+    }
+}
+
+// Draws balls, glows and stars at their places on a strip, as the path shows them.
+void drawPlaces(const std::map<std::string, Canvas>& frames, const Strip& strip, Canvas& map) {
     auto frame = [&](const std::string& name) -> const Canvas* {
         auto it = frames.find(name);
         return it == frames.end() ? nullptr : &it->second;
     };
     // Pictures placed by their lower-left corner at (x, y) on the path, y up.
     auto putCorner = [&](const Canvas* p, double x, double y, double alpha = 1.0) {
-        // Cairo wants the top-left corner: a 60-pixel-high picture at y 100 on a 2000-high map
-        // starts at row 2000 - 100 - 60 = 1840.
-        if (p) map.drawCanvas(*p, levelpath::kImageInset + x, h - y - p->height(), alpha);
-    };
-    // Counts from 0 and runs on across both slices, so the ball and star choices below do not
-    // restart with the second slice.
-    int level = 0;
-    for (int slice = 0; slice < 2; ++slice)
+        // Cairo wants the top-left corner: a 60-pixel-high picture at y 100 in a strip whose top
+        // is at 2000 starts at row 2000 - 100 - 60 = 1840.
+        if (p) map.drawCanvas(*p, kGutter + levelpath::kImageInset + x, strip.top - y - p->height(), alpha);
+    };
+    // Glows and stars can reach into the next slice, so the slices just below and above the strip
+    // take part too; the edge of the picture cuts off whatever lies outside.
+    int begin = std::max(strip.first - 1, 0);
+    int end = std::min(strip.last + 2, levelpath::kSliceCount);
+    // Counts from 0 at the start of the path, so the ball and star choices below do not restart
+    // with every strip.
+    int level = firstLevelOf(begin);
+    for (int slice = begin; slice < end; ++slice)
         for (int p = 0; p < levelpath::placesOf(slice); ++p, ++level) {
             const int* at = levelpath::place(slice, p);
             // Places are stored relative to their slice; adding the slice's bottom gives a height
@@ -274,9 +374,42 @@
                     putCorner(frame(k < (level < 8 ? 3 : 1) ? "star_small_on.png" : "star_small_off.png"), x + star[k][0], y + star[k][1]);
             }
         }
+}
+
+// The level path from its start to its end, one tile for each strip; an empty list when the folder
+// has none of its pictures.
+std::vector<Tile> mapStrips(const fs::path& folder, const std::map<std::string, Canvas>& frames) {
     std::vector<Tile> tiles;
-    tiles.push_back({"map slices 0 and 1 with levels 1 to 28", std::move(map)});
-    return writeSheet("preview: level path", tiles, path, 2800);
+    const std::map<std::string, Canvas> pictures = loadSlices(folder);
+    if (pictures.empty()) return tiles;
+    for (int first = 0; first < levelpath::kSliceCount; first += kStripSlices) {
+        const Strip strip = stripFrom(first);
+        Canvas map(kGutter + kSliceWidth, static_cast<int>(strip.top - strip.bottom));
+        drawSlices(pictures, strip, map);
+        drawPlaces(frames, strip, map);
+        labelSlices(pictures, strip, map);
+        // The count of levels below the slice after the strip is also the number of its last level.
+        std::string label = "slices " + std::to_string(strip.first) + " to " + std::to_string(strip.last) +
+                            ", levels " + std::to_string(firstLevelOf(strip.first) + 1) + " to " +
+                            std::to_string(firstLevelOf(strip.last + 1));
+        tiles.push_back({label, std::move(map)});
+    }
+    return tiles;
+}
+
+// The whole level path, its strips side by side from left to right.
+bool writeMapPreview(const fs::path& folder, std::map<std::string, Canvas>& frames, const std::string& path) {
+    // A resource folder without map slices is not a failure: the list is empty then, and
+    // writeSheet() just leaves the map preview out.
+    std::vector<Tile> tiles = mapStrips(folder, frames);
+    // The largest strip and the margin of 4 pixels on each side set the cell, so that every strip
+    // is shown unscaled.
+    Cell cell{0, 0};
+    for (const Tile& t : tiles) {
+        cell.width = std::max(cell.width, t.picture.width() + 8);
+        cell.height = std::max(cell.height, t.picture.height() + 8);
+    }
+    return writeSheet("preview: level path", tiles, path, cell);
 }
 
 }  // namespace
@@ -344,7 +477,7 @@
     }
     ok = writeSheet("images", images, base.string() + "-images.png", kCell) && ok;
     // These pictures get cells twice the normal side so their detail survives the scaling.
-    ok = writeSheet("map slices and backgrounds", slices, base.string() + "-maps.png", 400) && ok;
+    ok = writeSheet("map slices and backgrounds", slices, base.string() + "-maps.png", {400, 400}) && ok;
     ok = writePreview(folder, allFrames, base.string() + "-preview.png") && ok;
     ok = writeMapPreview(folder, allFrames, base.string() + "-preview-map.png") && ok;
     return ok;
